On a desktop with several screens, the table window does not respect the screen it belongs to. At login, the stored size is cut to the work area of the screen the window happens to be on, even when the stored place lies on a larger screen. A place that lies on no screen goes to 3, 3, and so does a reset of the window, whichever screen is in use.

Size the restored window for the screen its stored place is on. Put a lost or reset window near the top-left corner of its current screen's work area, and let a reset window be no larger than that area.

`loadinifile` builds `place` from the stored numbers, takes `workArea(this)` and cuts the width and height to it. Only afterwards does it ask `onSomeScreen` whether the place can be seen. `workArea` starts from `w->screen()`, which is the screen the window is on before `move` runs. The limit therefore comes from where the window is now, and not from where it is about to go.

`onSomeScreen` already walks over all the screens, but it returns only a `bool`. The one fact the size limit needs, which screen holds the place, is lost there. The two fixed positions have a related weakness. Both the fallback in `loadinifile` and `resetScreenLocation` use the desktop coordinates 3, 3, which belong to whichever screen covers that point and ignore any panel that shifts the work area.

Take a screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with the full screens as work areas. The stored place is left 2000, top 100, 2500 wide and 1300 high, and the window is on the first screen at login. The present lines cut it to 1920 by 1080 and then keep it at 2000, 100, because that point lies on the second screen. With the limit taken from the second screen, 2500 by 1300 fits and the window comes back as it was stored.

So I want the helper to return the screen itself, or null when there is none. A place can straddle two screens, and taking the first hit would make the answer depend on the order of the screen list. I choose the screen that shows the most pixels of the tested strip. The strip stays as it is: at the top-left corner, 40 high and at least 40 wide. A place that touches any work area is still found, since one shared pixel is more than zero.

The order of the steps needs care. The screen has to be found before the cut, because it supplies the limit, but the cut can also push a wide place out of sight. With one 1920 by 1080 screen, a stored left of -2500 and a width of 5000 cover the screen before the cut. After the cut to 1920, the window ends at -581 and nothing of it shows. The present lines test after the cut and send such a place to 3, 3. I therefore test the cut place a second time and move it to the corner if no screen shows it, which again gives 3, 3 here.

When no screens are known at all, `onSomeScreen` returns true and the place is kept. A null result from the new helper would by itself look like a lost place, so the caller has to check for an empty screen list before it moves anything. `workArea` then supplies its 32768-pixel square, which leaves ordinary sizes alone. The comment above it speaks only of the limits in `loadinifile`, and it has to cover the reset as well.

For the corner I keep the distance of 3 pixels but measure it from the work area's top left. On a single screen whose work area starts at 0, 0, the result is still 3, 3. With a 30-pixel panel along the top it becomes 3, 33, so the title bar is not placed under the panel. For a window on the second screen of my example, a reset gives 1923, 3 and no longer throws the window over to the first screen. The reset size stays 790 by 520, bounded by the work area, so an area 500 pixels high gives a height of 500.

I considered moving the window first and then asking `screen()` again. That would need fewer lines, but it relies on the platform updating the widget's screen immediately, and a place on no screen would still need its own test. Computing the final rectangle from the screen list before the window is touched is easier to follow and gives one `move` and one `resize`.

`remembered_` must go on holding the stored numbers and not the fitted ones, as the comment above `loadinifile` says. The close handling probably compares against it to decide whether anything needs saving. I keep the stored rectangle under its own name and assign that. No stored key or value format changes, and the function signatures that the menus and the login handler use stay the same.

A test should pin down the single-screen results first: an oversized place is cut to the work area, a place far outside lands 3 pixels inside that area's corner, and the wide place at -2500 lands there too. The reset should be checked against the work area's corner and not against a literal 3, 3. A setup with two screens of different sizes should check that a place on the larger one keeps its size, and that a reset there stays on that screen.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// A place that lies on no screen is replaced by the top-left corner.
-bool onSomeScreen(const QRect &r)
-{
-    // With no screens known, the place is kept. Only a strip at the top-left corner is tested, at
-    // least 40 pixels wide and 40 high, so a 10-wide place is tested as a 40 by 40 square.
+// The screen a place lies on, the one showing most of it when there are several; null when it
+// lies on no screen.
+QScreen *screenOfPlace(const QRect &r)
+{
+    // Only a strip at the top-left corner is tested, at least 40 pixels wide and 40 high, so a
+    // 10-wide place is tested as a 40 by 40 square.
+    const QRect strip(r.topLeft(), QSize(std::max(r.width(), 40), 40));
+    QScreen *best = nullptr;
+    qint64 most = 0;
     const auto screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return true;
-    for (QScreen *s : screens)
-        if (s->availableGeometry().intersects(QRect(r.topLeft(), QSize(std::max(r.width(), 40), 40))))
-            return true;
-    return false;
-}
-
-// When no screen can be found, the area is 32768 pixels square, so the size limits in loadinifile
-// change nothing.
+    for (QScreen *s : screens) {
+        const QRect shown = s->availableGeometry().intersected(strip);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// When no screen can be found, the area is 32768 pixels square at 0, 0, so the size limits taken
+// from it change nothing.
 QRect workArea(const QWidget *w)
 {
     if (QScreen *s = w->screen())
@@ -47,6 +54,23 @@
     return QRect(0, 0, 1 << 15, 1 << 15);
 }
 
+// Where a lost or reset window goes: 3 pixels inside the work area's top-left corner.
+QPoint cornerOf(const QRect &area) { return area.topLeft() + QPoint(3, 3); }
+
+// A stored place, cut to the work area of the screen it lies on. A place on no screen is cut to
+// the area of the window's present screen and goes to the corner there.
+QRect fittedPlace(QRect place, const QWidget *w)
+{
+    const QScreen *target = screenOfPlace(place);
+    const QRect area = target ? target->availableGeometry() : workArea(w);
+    place.setSize(place.size().boundedTo(area.size()));
+    // The cut can take a wide place out of sight, so the cut place is tested. With no screens
+    // known, the place is kept.
+    if (!QGuiApplication::screens().isEmpty() && !screenOfPlace(place))
+        place.moveTopLeft(cornerOf(area));
+    return place;
+}
+
 } // namespace
 
 QString Tchat::settingsPath() const { return settingsFilePath(homeDir); }
@@ -66,20 +90,16 @@
 }
 
 
-// The stored width and height are cut to the screen's work area. remembered_ keeps the stored
-// values as they were read, not the cut ones.
+// The stored width and height are cut to the work area of the screen the stored place lies on.
+// remembered_ keeps the stored values as they were read, not the cut ones.
 void Tchat::loadinifile()
 {
     ProfileFile file(settingsPath());
     const QuilletSettings s = readSettings(file);
 
-    QRect place(s.left, s.top, s.width, s.height);
-    const QRect area = workArea(this);
-    place.setWidth(std::min(place.width(), area.width()));
-    place.setHeight(std::min(place.height(), area.height()));
-    if (!onSomeScreen(place))
-        place.moveTopLeft(QPoint(3, 3));
-    remembered_ = QRect(s.left, s.top, s.width, s.height);
+    const QRect stored(s.left, s.top, s.width, s.height);
+    const QRect place = fittedPlace(stored, this);
+    remembered_ = stored;
     move(place.topLeft());
     resize(place.size());
 
@@ -218,10 +238,12 @@
     saveinifile();
 }
 
+// The window stays on its present screen and gets no larger than the work area there.
 void Tchat::resetScreenLocation()
 {
-    move(3, 3);
-    resize(790, 520);
+    const QRect area = workArea(this);
+    move(cornerOf(area));
+    resize(QSize(790, 520).boundedTo(area.size()));
 }
 
 void Tchat::chooseTextColour()
